Some operands that name an existing group are not accepted for an allow or deny list. A group's GUID typed in small letters is not found when the directory holds it in capitals, though a user's GUID can be typed either way, and a list entry spelled like that shows no name. A group whose name is a number too large for a user id can't be named at all. Please make these operands and entries find their group. An empty operand, or such a number that no group has, should be a usage error with its present message.

Both failures come from the same place: listEntryOf reads the operand as a user first, and what that reading knows or raises does not carry over properly to the groups that are tried next. The header promises a group by name or GUID, and a UsageError when nobody is meant, so I treat both as bugs in the lookup.

The first failure is about spelling. accountMeant reads a text as whomMeant does, and whomMeant turns 32 hexadecimal digits with hyphens into UUIDBytes, so the case of the letters is gone before a user is looked up. For groups, the operand goes to groupWith with attribute::GUID exactly as it was typed. groupWith probably asks through equalTo, which matches values case-sensitively, so small letters miss a GUID that is stored in capitals.

Take a group stored with the GUID ABCDEF12-0000-4000-8000-00000000000A and the operand abcdef12-0000-4000-8000-00000000000a. Today no user has it, no group has it as its record name, and the query by GUID compares small letters with capitals and finds nothing, so listEntryOf ends in refuse. With the new lookup the second spelling is ABCDEF12-0000-4000-8000-00000000000A, the group is found, and the entry holds the GUID as the record has it, not as it was typed.

The second failure is an exception. whomMeant raises MeansNobody for an empty text and for a number that is no user id, and listEntryOf calls accountMeant without catching it. The group lookups below that call are therefore never reached. A group named 4294967294 can be found, because that number is still a possible user id that nobody may have, but a group named 4294967295 can't. MeansNobody is also an invalid_argument and not a UsageError, so it breaks the header's promise even when no such group exists.

For the GUID I want to reuse the existing reading instead of writing a second parser. whomMeant decides whether the text is a GUID, and whomText spells it in capitals, as its header's example shows. A plain toupper on the operand would also alter texts that are no GUID. A query with EqualToIgnoringCase is another option, but it would change how every node is asked, and I would have to check that each kind of network directory handles it well for GUIDs.

I keep the query with the text as written and put it first. Whatever is found today is then found by the same query and in the same order. The second query runs only when the text is a GUID and its capital spelling differs from what was typed, so a GUID already in capitals costs nothing extra. I don't pass both spellings in one query, because a search node that answers from the local nodes first may treat a query with several values differently, and that would have to be checked.

nameOfEntry needs the same lookup. It already names a user whose GUID stands in small letters in a list, since it goes through accountMeant, but for a group it passes the entry unchanged to groupWith and returns an absent name. PolicyShown.cpp and PolicyWriting.cpp both take names from it, so a list written by hand with small letters would lose its group names in both. Putting the two spellings into one helper keeps the two directions in agreement. The catch clauses of nameOfEntry stay as they are.

For the exception, I catch MeansNobody around accountMeant only, and answer with a Meant that has the operand and no accounts. Its undecidable text is empty, so the existing checks fall through to the groups. The message of the exception is kept aside, and it is raised as a UsageError if no group turns up either. I prefer that message to the general refusal, because it explains what is wrong with the number, and people keep reading the text they get today. It comes without suggestions, so the comment at the top of the file has to say so.

The empty operand is a special case. It can't name a group, and asking the directory for an empty record name serves no purpose, so it becomes a UsageError at once, with the message of MeansNobody. A number that is no user id does lead to directory queries now, which means that a directory that does not answer can raise PlatformException there. That fits the header, which names this exception for the case when it can't be told.

With a group named 4294967295, the operand 4294967295 raises MeansNobody today. Afterwards the query by record name finds the group, and the entry has the group's GUID as its text and "4294967295 (group)" as its comment, provided that the group has a GUID. Without such a group, the caller gets a UsageError with the wording that MeansNobody carried.

Tests should cover a group's GUID in small letters in both directions, and should check that the new entry carries the stored spelling. They should also cover a group named by a number above 4294967294, the same number without a group, and the empty operand, the last two as UsageError with an unchanged message. A GUID in small letters that belongs to nobody should still end in the ordinary refusal, and a user's GUID in small letters should still give the user.

@@ -1,8 +1,10 @@
 /*
  * Turns an operand naming a user or a group into a list entry of GUID and readable name, and an
  * entry back into a name. Users are tried first through accountMeant, then groups by record name
- * and by GUID through the directory's search node. The operand * stands for everybody both ways.
- * An operand that names nothing raises a UsageError suggesting the nearest user and group names.
+ * and by GUID through the directory's search node. A group's GUID may be written in small letters,
+ * and a number that is no user id may still be a group's name. The operand * stands for everybody
+ * both ways. An operand that names nothing raises a UsageError, which suggests the nearest user and
+ * group names unless the text is empty or a number that can't be a user id.
  */
 #include "ctl/policy/ListedNames.h"
 
@@ -10,9 +12,11 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "accounts/Accounts.h"
 #include "accounts/Nearest.h"
+#include "accounts/Whom.h"
 #include "ctl/request/Verb.h"
 #include "gatehall/base/PlatformException.h"
 #include "gatehall/directory/NodeConvenience.h"
@@ -39,6 +43,26 @@
   return records->empty() ? nullptr : records->front();
 }
 
+/// The GUID that the text is, spelled in capitals; absent when the text is no GUID.
+std::optional<std::string> guidInCapitals(const std::string& text) {
+  try {
+    const Whom whom = whomMeant(text);
+    if (std::holds_alternative<UUIDBytes>(whom)) return whomText(whom);
+  } catch (const MeansNobody&) {
+    // An empty text and a number that is no user id are no GUIDs either.
+  }
+  return std::nullopt;
+}
+
+/// The first group with that GUID, as it is written or in capitals; nullptr when there is none.
+std::shared_ptr<DirectoryRecord> groupWithGUID(const std::string& text) {
+  auto group = groupWith(attribute::GUID, text);
+  if (group) return group;
+  // The directory compares letter by letter, while a user's GUID is read in either case.
+  const auto guid = guidInCapitals(text);
+  return guid && *guid != text ? groupWith(attribute::GUID, *guid) : nullptr;
+}
+
 std::string groupName(DirectoryRecord& group) {
   return firstOf(group, attribute::RecordName).append(" (group)");
 }
@@ -47,6 +71,19 @@
   // An account or group with no GUID can't be put in a list.
   if (guid.empty()) throw UsageError("'" + operand + "' has no GUID that a list could hold");
   return {.text = std::move(guid), .comment = std::move(name)};
+}
+
+/// Which user the operand means. A number that is no user id means nobody, and impossible then says
+/// why: a group may still have it for a name. Raises UsageError for an empty operand.
+Meant userMeant(const Host& host, const std::string& operand, std::string& impossible) {
+  try {
+    return accountMeant(host.accounts(), operand);
+  } catch (const MeansNobody& error) {
+    // No group has an empty name, so the directory need not be asked.
+    if (operand.empty()) throw UsageError(error.what());
+    impossible = error.what();
+    return {.operand = operand};
+  }
 }
 
 [[noreturn]] void refuse(const Host& host, const Meant& meant) {
@@ -68,7 +105,8 @@
 
 CommentedText listEntryOf(const Host& host, const std::string& operand) {
   if (operand == "*") return {.text = operand, .comment = std::string(kEverybody)};
-  const auto meant = accountMeant(host.accounts(), operand);
+  std::string impossible;
+  const auto meant = userMeant(host, operand, impossible);
   if (!meant.accounts.empty()) {
     const auto& account = meant.accounts.front();
     return entryOf(account.guid, account.name, operand);
@@ -77,7 +115,9 @@
   if (!meant.undecidable.empty()) throw PlatformException(operand + ": " + meant.undecidable);
   auto group = groupWith(attribute::RecordName, operand);
   // A group may be named by its record name or by its GUID.
-  if (!group) group = groupWith(attribute::GUID, operand);
+  if (!group) group = groupWithGUID(operand);
+  // What is wrong with the number says more than that nobody has it.
+  if (!group && !impossible.empty()) throw UsageError(impossible);
   if (!group) refuse(host, meant);
   return entryOf(firstOf(*group, attribute::GUID), groupName(*group), operand);
 }
@@ -88,7 +128,7 @@
   try {
     const auto meant = accountMeant(host.accounts(), entry);
     if (!meant.accounts.empty()) return meant.accounts.front().name;
-    const auto group = groupWith(attribute::GUID, entry);
+    const auto group = groupWithGUID(entry);
     return group ? std::optional(groupName(*group)) : std::nullopt;
   } catch (const PlatformException&) {
     return std::nullopt;
